In the relay benchmark's local servers, one failed accept, for example when the process is briefly out of file descriptors, ends accepting on that port for the rest of the run. The source and both sinks should resume accepting once the condition passes, so later relayed streams still reach them.

In both acceptSource and acceptSink, the completion handler starts the next accept as its last step, and any error returns before that step. One failure therefore ends the chain for good. The listening socket stays open, so the kernel still completes handshakes into its backlog. A client then sees a successful connect to a server that never reads or writes, which looks like a stalled relay and not like a failed local server.

The likely cause is running out of file descriptors, since each accepted stream takes one, and this process probably also holds the node's sockets. That state can pass when other connections close. Calling the accept function again straight away would be the smallest change, but the waiting connection is still in the backlog, so the accept would fail again at once and keep an io thread spinning. That would disturb a benchmark, so I wait 50 ms on a steady_timer before each retry. Both accept functions need this, so the wait goes into one small helper that takes the function to call afterwards. The handler keeps the timer alive through a shared_ptr.

An accept that ends with operation_aborted was cancelled on purpose, so the chain still stops there. In acceptSink the retry has to carry the same acceptor and the same pauses value, otherwise the pausing sink could come back as the plain one. A failed accept must not raise sink_accepted_, and it does not, because the error checks come before the increment.

Suppose a connection to the plain sink arrives while no descriptor is free, so ec is "too many open files". Today the handler returns, sink_accepted_ stays as it was, and that connection and later ones are never accepted, even after descriptors are freed. With the retry, the first attempt after a descriptor is freed accepts the connection and counts it once. A test could lower the descriptor limit, exhaust it, release some descriptors and check that a waiting connection to each port is then served.

@@ -74,9 +74,21 @@
     a.bind(ep);
     a.listen(asio::socket_base::max_listen_connections);
   }
+  // Calls `again` a little later: a failed accept (out of descriptors, say) leaves its
+  // connection waiting, so accepting again at once would only spin.
+  template <typename Again>
+  void acceptLater(Again again) {
+    auto timer = std::make_shared<asio::steady_timer>(io_);
+    timer->expires_after(std::chrono::milliseconds(50));
+    timer->async_wait([timer, again](error_code) { again(); });
+  }
   void acceptSource() {
     source_.async_accept(asio::make_strand(io_), [this](error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        acceptLater([this] { acceptSource(); });
+        return;
+      }
       auto sock = std::make_shared<tcp::socket>(std::move(s));
       flood(sock);
       acceptSource();
@@ -89,7 +101,11 @@
   }
   void acceptSink(tcp::acceptor& a, bool pauses) {
     a.async_accept(asio::make_strand(io_), [this, &a, pauses](error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        acceptLater([this, &a, pauses] { acceptSink(a, pauses); });
+        return;
+      }
       if (!pauses) sink_accepted_++;
       drain(std::make_shared<Drain>(std::move(s), io_), pauses);
       acceptSink(a, pauses);
